The SSG renderer spends most of its work on events that nobody can hear. Every output sample is cut at each tone, noise and envelope counter expiry, even when a channel has amplitude 0 or the mixer holds the input high. With short periods this means a dozen or more passes per sample to produce a constant zero. Rendering should cost work in proportion to what is audible. The rendered bytes must stay exactly the same, and so must the generator state left after each call, including the case where the counters stand still, because later sound depends on that phase.

The cost sits in ssg_sample. It takes the minimum of the remaining time, three tone counters, the noise counter and, while the envelope runs, the envelope counter. It then adds up one span and repeats. No condition asks whether the expiring counter belongs to something that contributes to the sum, so a silent channel cuts the sample as finely as a loud one.

The worst everyday case is a chip that is doing nothing. The state record starts with mixer 0, amplitudes 0 and periods of 2890, and that is a silent chip whose tone and noise inputs are all enabled. The existing shortcut in ssg_render needs mixer 0x3F, so it does not apply. With all counters at 2890 and the envelope ended, one sample of 0x8000 units contains 11 expiries, which makes 12 spans, and all of them add zero. If the counters are out of phase with each other, there are more spans.

The obvious small remedy is to widen the shortcut to cover zero amplitudes and return early. That would be wrong. The present walk moves the tone counters, tone_output, noise_shift and the envelope during silence, and a channel that becomes loud later starts from that phase. If I skipped the movement, the samples after the next volume write would change. So the generators that are not heard still have to move, only more cheaply.

A tone generator is easy to move in one step. Its output toggles when the counter runs out and then once per period, so the number of toggles, the final counter and the total high time all follow from one division. I put this in tone_run, which takes an elapsed time, updates the counter and the output, and returns the high time. The same function serves a silent channel, where the result is ignored, and an audible one, where the result is multiplied by the amplitude.

That second use simplifies the sample loop as well. Within a span where noise and amplitude are constant, a channel contributes its tone high time multiplied by its amplitude. Tone expiries therefore no longer need to cut anything. A span ends only at a noise or envelope event, and only if some channel can hear it. A sample with plain tones and a fixed volume becomes a single span.

As an example, take tone 0 at period 2890 with counter 2890, output low, mixer 0x3E and amplitude 32767, the other amplitudes 0 and the envelope ended. The present loop makes 12 spans. Five whole high stretches give 14450, and the tail after the eleventh toggle gives 978, so the high time is 15428. In tone_run, 32768 minus 2890 leaves 29878, which is 10 whole periods and a rest of 978. The output goes high first, so five of the ten periods are high and the rest is high too, again 15428.

The sum is then 15428 × 32767 in both versions, and shifting it right by 16 gives 7713. The counter ends at 1912 and the output ends high in both. Equality is exact and not approximate, because the products are added in int64_t and the only rounding is the final shift. Grouping the additions differently cannot change the result.

The boundary needs care. The present code toggles when the counter reaches 0, not when it passes it, and then reloads the full period. So tone_run takes the early return only for elapsed < counter. When the two are equal, it toggles once, has a rest of 0 and leaves the counter at the period. The noise and envelope loops use elapsed >= counter for the same reason.

Noise has no equally short formula for its shift register, so noise_run steps it once per expiry. That is one shift and sometimes an XOR, without touching any channel. For 367 samples at the shortest period, starting from a counter of 2890, this is 4161 steps, whereas today each expiry costs a full pass over all channels. A jump table for the register would be possible, but I do not think it earns its complexity. envelope_run steps through envelope_advance in the same way, so the hold and alternate rules stay in one place. It also stops consuming time as soon as envelope_ended is set, which leaves the counter at the full period as the present loop does.

Deciding what is audible can be done once per call, because ssg_render itself changes nothing but generator state. The subtle point is the envelope. A channel that follows it may have amplitude 0 now and be loud a few steps later, so amplitude alone is not a sufficient test. plan_block treats such a channel as sounding while the envelope runs. A channel with amplitude 0 that does not follow a running envelope stays at 0 for the whole block, so ignoring it is safe.

If the envelope ends in the middle of a block, the plan still marks it as heard. That costs nothing in correctness: the span limit checks envelope_ended again, envelope_run does nothing from then on, and the channel continues with the last amplitude. The next call makes a fresh plan and may then find the block steady.

The old shortcut has one odd property that I keep on purpose. With mixer 0x3F and the envelope ended, the counters do not advance. Advancing them would be tidier, but it would shift the phase of the next tone and so alter the rendered sound. I record the condition as frozen before rendering. If it were tested afterwards, a block in which the envelope ends halfway would wrongly count as frozen, although the present code moves its counters. Such a frozen block is always steady, so the fill with half the amplitude sum, limited to SSG_MAXIMUM, covers both it and the new silent case.

Two smaller matters follow from moving generators by a whole block. The elapsed time is count × 0x8000, so I compute it in int64_t to avoid an overflow at 65536 samples. A count of zero or less does nothing today, because both loops simply do not run. A negative elapsed time would instead raise the counters, so ssg_render returns first in that case. The signature stays as it is, and the mixing code calls it as before.

A test should compare the result with a straightforward event-by-event model, both the bytes and the whole generator state, over several consecutive calls. Useful cases are a silent block followed by a loud one, a counter that expires exactly at the end of a sample, noise heard by only one channel, an envelope that ends within a block, an envelope that starts at volume 0, and mixer 0x3F with the counters standing still. Splitting one block into several calls should also give the same bytes and state while the mixer is not 0x3F.

@@ -1,6 +1,7 @@
 // The SSG: three square-wave tone generators, the noise generator and the envelope generator,
 // rendered as the time each channel's output is high within each output sample. Time runs in
-// units where one output sample is 0x8000 and one period count is 2890.
+// units where one output sample is 0x8000 and one period count is 2890. Only the generators that a
+// channel can hear are followed sample by sample; the others are moved once per rendered block.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -19,13 +20,49 @@
 // the top instead of wrapping into negative samples (decision).
 constexpr int32_t SSG_MAXIMUM = 32767;
 
+// Which generators can be heard in a block of samples. No register is written while a block is
+// rendered, so this holds from its first sample to its last.
+struct BlockPlan {
+    bool sounding[3] = {};       // the amplitude is, or may become, other than 0
+    bool tone_heard[3] = {};     // sounding, and the mixer lets the tone through
+    bool noise_gates[3] = {};    // sounding, and the mixer lets the noise through
+    bool noise_heard = false;    // the noise gates at least one channel
+    bool envelope_heard = false; // at least one channel follows the running envelope
+    bool steady = true;          // nothing heard changes: every sample has the same value
+};
+
 // The counter moves by the change in period, so time already spent in the current period carries
-// over. It is kept at least 1 so that the next span in ssg_sample is positive. For example, a
+// over. It is kept at least 1 so that the generator's next event always lies ahead. For example, a
 // counter of 1000 going from period 2890 to 5780 becomes 3890.
 void set_period(int32_t& period, int32_t& counter, int32_t new_period) {
     counter += new_period - period;
     if (counter < 1) counter = 1;
     period = new_period;
+}
+
+// Moves a tone generator on by `elapsed` time units and returns how long its output was high.
+int64_t tone_run(int channel, int64_t elapsed) {
+    SsgState& s = machine.sound_chip.ssg;
+    int32_t& counter = s.tone_counter[channel];
+    uint8_t& output = s.tone_output[channel];
+    const int32_t period = s.tone_period[channel];
+    if (elapsed < counter) {
+        counter -= static_cast<int32_t>(elapsed);
+        return output ? elapsed : 0;
+    }
+    // The time splits into the remainder of the current period, `whole` full periods and a rest.
+    // The output toggles at each boundary between them, also when the rest is 0.
+    int64_t high = output ? counter : 0;
+    const int64_t after_first = elapsed - counter;
+    const int64_t whole = after_first / period;
+    const int64_t rest = after_first % period;
+    output ^= 1;
+    // Of the full periods, every second one is high, beginning with the first if it is high.
+    high += (output ? (whole + 1) / 2 : whole / 2) * period;
+    if (whole & 1) output ^= 1;
+    if (output) high += rest;
+    counter = period - static_cast<int32_t>(rest);
+    return high;
 }
 
 void update_amplitude(int channel) {
@@ -65,6 +102,17 @@
     set_envelope_volume(s.volume_table[s.envelope_step ^ s.envelope_mask]);
 }
 
+// Moves the envelope on by `elapsed` time units. Its counter stands still once it has ended.
+void envelope_run(int64_t elapsed) {
+    SsgState& s = machine.sound_chip.ssg;
+    while (!s.envelope_ended && elapsed >= s.envelope_counter) {
+        elapsed -= s.envelope_counter;
+        s.envelope_counter = s.envelope_period;
+        envelope_advance();
+    }
+    if (!s.envelope_ended) s.envelope_counter -= static_cast<int32_t>(elapsed);
+}
+
 void noise_advance() {
     SsgState& s = machine.sound_chip.ssg;
     // The register shifts right each noise period, with 0x28000 XORed in first when bit 0 is set.
@@ -72,45 +120,58 @@
     s.noise_shift = (s.noise_shift & 1) ? (s.noise_shift ^ 0x28000u) >> 1 : s.noise_shift >> 1;
 }
 
-// The sum of the three channels' high time × amplitude over one output sample.
-int32_t ssg_sample() {
+// Moves the noise generator on by `elapsed` time units.
+void noise_run(int64_t elapsed) {
+    SsgState& s = machine.sound_chip.ssg;
+    while (elapsed >= s.noise_counter) {
+        elapsed -= s.noise_counter;
+        s.noise_counter = s.noise_period;
+        noise_advance();
+    }
+    s.noise_counter -= static_cast<int32_t>(elapsed);
+}
+
+BlockPlan plan_block() {
+    const SsgState& s = machine.sound_chip.ssg;
+    BlockPlan plan;
+    for (int c = 0; c < 3; ++c) {
+        // A channel on the running envelope may be at volume 0 now and rise within the block.
+        const bool follows = s.use_envelope[c] && !s.envelope_ended;
+        if (s.amplitude[c] == 0 && !follows) continue;
+        // A set mixer bit (bits 0–2 for tone, 3–5 for noise) holds that input high.
+        plan.sounding[c] = true;
+        plan.tone_heard[c] = !(s.mixer & (1 << c));
+        plan.noise_gates[c] = !(s.mixer & (8 << c));
+        if (plan.noise_gates[c]) plan.noise_heard = true;
+        if (follows) plan.envelope_heard = true;
+        if (plan.tone_heard[c] || plan.noise_gates[c] || follows) plan.steady = false;
+    }
+    return plan;
+}
+
+// The sum of the three channels' high time × amplitude over one output sample. Moves only the
+// generators that the plan marks as heard.
+int32_t ssg_sample(const BlockPlan& plan) {
     SsgState& s = machine.sound_chip.ssg;
     int64_t sum = 0;
     int32_t left = SAMPLE_SPAN;
     while (left > 0) {
-        // The sample is cut into spans that end at the next tone, noise or envelope counter event.
-        // Each span therefore has constant outputs.
-        int32_t span =
-            std::min({left, s.tone_counter[0], s.tone_counter[1], s.tone_counter[2], s.noise_counter});
-        if (!s.envelope_ended) span = std::min(span, s.envelope_counter);
+        // The sample is cut into spans that end at the next noise or envelope event that is heard.
+        // Noise and amplitudes are constant within a span; tone_run handles the tone events in it.
+        int32_t span = left;
+        if (plan.noise_heard) span = std::min(span, s.noise_counter);
+        if (plan.envelope_heard && !s.envelope_ended) span = std::min(span, s.envelope_counter);
         const bool noise = (s.noise_shift & 1) != 0;
         for (int c = 0; c < 3; ++c) {
-            // A set mixer bit (bits 0–2 for tone, 3–5 for noise) holds that input high. A channel
-            // contributes only while both of its inputs are high.
-            const bool tone_high = s.tone_output[c] || (s.mixer & (1 << c));
-            const bool noise_high = noise || (s.mixer & (8 << c));
-            if (tone_high && noise_high) sum += static_cast<int64_t>(span) * s.amplitude[c];
+            if (!plan.sounding[c]) continue;
+            // A channel contributes only while both of its inputs are high. A tone input that the
+            // mixer holds high is high for the whole span.
+            const int64_t high = plan.tone_heard[c] ? tone_run(c, span) : span;
+            if (noise || !plan.noise_gates[c]) sum += high * s.amplitude[c];
         }
         left -= span;
-        for (int c = 0; c < 3; ++c) {
-            s.tone_counter[c] -= span;
-            if (s.tone_counter[c] <= 0) {
-                s.tone_counter[c] += s.tone_period[c];
-                s.tone_output[c] ^= 1;
-            }
-        }
-        s.noise_counter -= span;
-        if (s.noise_counter <= 0) {
-            s.noise_counter += s.noise_period;
-            noise_advance();
-        }
-        if (!s.envelope_ended) {
-            s.envelope_counter -= span;
-            if (s.envelope_counter <= 0) {
-                s.envelope_counter += s.envelope_period;
-                envelope_advance();
-            }
-        }
+        if (plan.noise_heard) noise_run(span);
+        if (plan.envelope_heard) envelope_run(span);
     }
     // One channel high for the whole sample at 32767 gives 0x8000 × 32767 >> 16 = 16383. Three
     // such channels give 49150, which is held at 32767.
@@ -226,14 +287,26 @@
 
 void ssg_render(uint8_t* output, int32_t count, int32_t bits, int32_t channels) {
     SsgState& s = machine.sound_chip.ssg;
-    // With every mixer bit set and the envelope ended, each channel stays high at a fixed
-    // amplitude. The per-sample walk then reduces to amplitude / 2 per channel. This shortcut does
-    // not advance the counters.
-    if (s.mixer == 0x3F && s.envelope_ended) {
+    if (count <= 0) return;
+    // With every mixer bit set and the envelope ended at the start of the block, the counters
+    // stand still for the whole block. In every other case all generators move, heard or not.
+    const bool frozen = s.mixer == 0x3F && s.envelope_ended;
+    const BlockPlan plan = plan_block();
+    if (plan.steady) {
+        // Each channel is silent or stays high at a fixed amplitude, so ssg_sample would give
+        // amplitude / 2 per channel every time.
         const int32_t level = (s.amplitude[0] + s.amplitude[1] + s.amplitude[2]) >> 1;
         fill(output, count, bits, channels, std::min(level, SSG_MAXIMUM));
-        return;
-    }
-    for (int32_t i = 0; i < count; ++i)
-        fill(output + i * channels * (bits / 8), 1, bits, channels, ssg_sample());
-}
+    } else {
+        for (int32_t i = 0; i < count; ++i)
+            fill(output + i * channels * (bits / 8), 1, bits, channels, ssg_sample(plan));
+    }
+    if (frozen) return;
+    // The generators that were not heard catch up, so that they have the right phase when a later
+    // register write makes them audible.
+    const int64_t elapsed = static_cast<int64_t>(count) * SAMPLE_SPAN;
+    for (int c = 0; c < 3; ++c)
+        if (!plan.tone_heard[c]) tone_run(c, elapsed);
+    if (!plan.noise_heard) noise_run(elapsed);
+    if (!plan.envelope_heard) envelope_run(elapsed);
+}
